The mixer row tests check only the left column of a stereo strip's level meter. The right column is never looked at, so a row that painted the left reading twice, or left the right bar dark, would still pass. Please have the render test check every meter column of the strips it probes, in both themes. Add cases showing that each bar follows its own channel when the readings change, that the other bar's picture stays as it was, and that a mono meter shows the louder side whichever it is.

The probe for one strip takes `layout.meter().column(0)` and nothing else. For a mono group that is the whole meter, but a stereo group has a left column and a right column, and the second one is never fetched. Neither its travel nor its painted LEDs are compared with anything, although the host supplies a reading for it.

The probe does read the right travel from the host, but uses it only inside `std::max(left, right)` for a mono group. For a stereo group the expression yields `left`, so the right value is discarded. The code looks as if it covers both channels, while a stereo strip is judged on one of them.

Group 1 shows the effect. Its readings today are 0.55 on the left and 0.6 on the right, and it is stereo. The probe expects 0.55 in column 0 and stops there. If column 1 also showed 0.55, or showed nothing, strip 1 would pass unchanged. With the right column probed as well, column 1 has to carry the right reading, and a copy of the left one fails.

I want the column probe to be a function of its own that takes the column index, and `probeStrip` to call it for each column the layout reports. A loop wrapped around the existing body would also work, but `ASSERT_GE(lit, 0)` returns from the enclosing function. Inside a loop, a dark left column would also hide the right column and the caption. In a separate function the assertion ends just that column's probe.

Looping over the layout's own column count has one trap: a stereo strip that wrongly has a single column would simply be probed once. So `probeStrip` first compares the count with the group's output layout, one for mono and two for stereo. The column probe also asserts that its index is below the count, because `column` indexes an array without a check.

The expected travel then has three cases: the louder side for mono, left for column 0 of a stereo group, and right for column 1. The meter layout also gives each column a channel letter: "L", "R", or empty for the single mono column. Comparing that letter costs one line and ties the reading to the mark drawn under the bar, so a row that exchanged the letters but not the levels is noticed too.

The host's right readings need a second look once they are compared with pixels. At present they run from 0.2 to 0.8 in steps of 0.1, a different set of levels from the left side's eleven values between 0.25 and 1. The LED segments are small and lie on fractional rows, so how much a pixel blends with the gap depends on which segment is topmost. New levels would therefore bring segments that no probe has compared so far.

Raising the colour tolerance would avoid that, but it would weaken the check that exists for the left column. I prefer to give the right side the same eleven levels. Both bars of a strip have the same height and stand on the same edge, so the right column then lights segments at rows the left probes already reach. The tolerance stays as it is.

The two sides must also be distinguishable in each group. With the present formulas they can coincide: group 39 gets 0.4 on both sides. Running the right side five steps ahead of the left, modulo 11, rules this out, since a shift of five never lands on the same step. Group 0 becomes 0.25 and 0.625, and group 1 becomes 0.55 and 0.925. No reading is zero, so each probed column has a lit segment to find.

This shift keeps the mono case useful. Group 2 reads 0.85 on the left and 0.4 on the right, so its left side is louder. Group 11 reads 0.25 and 0.625, so its right side is louder. Both kinds occur among the first sixteen groups, and the expected maximum is not always the left value. The comments that quote the old right readings have to follow, including the one in the selection test that says group 0 moves from 0.2.

That selection test has the same blind spot in another form. It changes the right reading of group 0 to 0.99 and checks that strip 0 is evaluated once more, but not where the new value ends up. After the refresh I expect 0.99 in column 1 and still 0.25 in column 0. A strip that put the changed value in the wrong column would satisfy the count and fail here.

The render test only sees the first readings, so I also want a case in which they change. It drives a stereo and a mono strip with 1 on one side and 0.25 on the other, then exchanges them, and probes the painted columns each time in both themes. On the mono strip the expected travel is 1 both times, so a meter that reads just the left channel drops to 0.25 in the second round and fails. Both levels belong to the eleven, so the pixel argument above holds here too.

The last case compares pictures instead of single LEDs. It renders the row, raises one side of group 0 to 1, refreshes and renders again. The bar of the side that moved must differ and the other bar must be identical. It starts with the right side, which rises from 0.625, and then takes the left, which rises from 0.25. I crop to the bar itself with whole-pixel truncation, and the layout keeps a gap of at least 2 pt between the columns, so the neighbour's pixels should stay out of the crop.

`inRow` in the `Row` helper already maps a point of a strip to the row's coordinates, truncating fractions as the local pixel helper does. I use it for the colour bar, the caption's origin and the cropped bars, so no second mapping is needed. The palette check and the caption check keep their sample points and tolerances. All new expectations rest on the meter's documented column order and on the readings the host hands out, so they should hold for the row as it is.

@@ -51,11 +51,14 @@
         for (int i = 0; i < count; ++i) {
             const TrackGroup& group = host.groupList[static_cast<std::size_t>(i)];
             host.members[group.id] = i % 4;
-            // Multiplying by 37 modulo 11 spreads neighbouring groups apart: group 0 gets 0.25,
-            // group 1 gets 0.55 and group 2 gets 0.85. The range is 0.25 to 1 and never reaches
-            // zero, since probeStrip requires at least one lit segment.
-            host.travels[{group.id, GroupMeterChannel::left}] = 0.25 + 0.75 * ((i * 37) % 11) / 10.0;
-            host.travels[{group.id, GroupMeterChannel::right}] = 0.2 + 0.6 * ((i * 53) % 7) / 6.0;
+            // Multiplying by 37 modulo 11 spreads neighbouring groups apart: on the left, group 0
+            // gets 0.25, group 1 gets 0.55 and group 2 gets 0.85. The right side runs five steps
+            // ahead, so the two sides of a group always differ and a mix-up of the channels shows.
+            // Both sides take the same eleven levels from 0.25 to 1 and never reach zero, since
+            // probeMeterColumn requires at least one lit segment.
+            const auto level = [](int step) { return 0.25 + 0.75 * (step % 11) / 10.0; };
+            host.travels[{group.id, GroupMeterChannel::left}] = level(i * 37);
+            host.travels[{group.id, GroupMeterChannel::right}] = level(i * 37 + 5);
         }
         row = std::make_unique<MixerStripRowView>(host.options());
         row->setTokens(tokens);
@@ -95,20 +98,19 @@
                  static_cast<int>(rect.height));
 }
 
-/// Probes one strip of a render: palette colour, a lit and an unlit LED of its
-/// left (or only) meter column at the travel the host gave, and the caption's text.
-void probeStrip(const Row& row, const QImage& image, int i, const DesignTokens& tokens) {
-    SCOPED_TRACE("strip " + std::to_string(i));
+/// Probes one meter column of a strip in a render: its channel letter, and a lit and an unlit LED
+/// at the travel the host gave. Column 0 is the left (or only) one, column 1 the right one.
+void probeMeterColumn(const Row& row, const QImage& image, int i, int c, const DesignTokens& tokens) {
+    SCOPED_TRACE("strip " + std::to_string(i) + ", meter column " + std::to_string(c));
     GroupStripCell* strip = row.row->strip(i);
     const GroupStripLayout& layout = strip->layout();
     // The strip sits inside the scroll area's content, so its own coordinates have to be mapped to
     // the row, which is what the image shows.
     const QPoint origin = strip->mapTo(row.row.get(), QPoint(0, 0));
     const auto pixel = [&](double x, double y) { return image.pixelColor(origin.x() + int(x), origin.y() + int(y)); };
-    EXPECT_TRUE(colorsClose(pixel(layout.colourBar().x + 2, layout.colourBar().y + 11),
-                            opaque(GroupDisplayFormatting::stripColor(i))));
-
-    const GroupBusMeterColumn& column = layout.meter().column(0);
+
+    ASSERT_LT(c, layout.meter().columnCount());
+    const GroupBusMeterColumn& column = layout.meter().column(c);
     // The column's bar is relative to the meter frame, and the frame to the strip. Both offsets
     // are added here, and the pixel helper adds the strip's origin.
     const DrawRect bar{layout.meterFrame().x + column.bar.x, layout.meterFrame().y + column.bar.y, column.bar.width,
@@ -117,11 +119,13 @@
     const TrackGroup& group = row.host.groupList[static_cast<std::size_t>(i)];
     const double left = row.host.travels.at({group.id, GroupMeterChannel::left});
     const double right = row.host.travels.at({group.id, GroupMeterChannel::right});
-    // A mono group has one column, which shows the louder side, while column 0 of any other group
-    // is the left side alone. With group 1's travels of 0.55 and 0.6, a mono strip has to read 0.6
-    // and a stereo strip 0.55.
-    const double travel = group.outputLayout == GroupOutputLayout::mono ? std::max(left, right) : left;
+    // A mono group has one column, which shows the louder side. A stereo group shows the left side
+    // in column 0 and the right side in column 1. Group 1 is stereo with travels of 0.55 and 0.925,
+    // so its columns have to read just these; a mono strip would read 0.925 in its only column.
+    const bool isMono = group.outputLayout == GroupOutputLayout::mono;
+    const double travel = isMono ? std::max(left, right) : (c == 0 ? left : right);
     EXPECT_EQ(column.travel, travel);
+    EXPECT_EQ(column.channelMark, isMono ? "" : (c == 0 ? "L" : "R"));
     const LEDMeterColors colors = LEDMeterColors::from(tokens);
     // Segments count upwards from the bottom, so the last lit one and the first dark one enclose
     // the meter's edge. At full travel, as for group 8, no segment need be dark and unlit stays
@@ -134,7 +138,7 @@
             unlit = s; // the lowest dark one
     }
     // Stops this probe before -1 is used as a segment index. The assertion leaves only this
-    // function, so the calling test goes on to the next strip.
+    // function, so the caller goes on to the next column and the rest of the strip.
     ASSERT_GE(lit, 0);
     const ViewRect litSegment = leds->segment(lit);
     // Segments 1.6 pt high on fractional rows: their pixels are partly blended with the gaps.
@@ -148,6 +152,21 @@
         EXPECT_FALSE(colorsClose(pixel(dark.midX(), dark.midY()), opaque(colors.of(leds->zone(unlit))), 60))
             << "segment " << unlit << " unlit";
     }
+}
+
+/// Probes one strip of a render: palette colour, every column of its meter, and the caption's text.
+void probeStrip(const Row& row, const QImage& image, int i, const DesignTokens& tokens) {
+    SCOPED_TRACE("strip " + std::to_string(i));
+    const GroupStripLayout& layout = row.row->strip(i)->layout();
+    const TrackGroup& group = row.host.groupList[static_cast<std::size_t>(i)];
+    const QPoint origin = row.inRow(i, DrawPoint{0, 0});
+    const QPoint swatch = row.inRow(i, DrawPoint{layout.colourBar().x + 2, layout.colourBar().y + 11});
+    EXPECT_TRUE(colorsClose(image.pixelColor(swatch), opaque(GroupDisplayFormatting::stripColor(i))));
+
+    // The count is compared with the group first, because the loop alone would accept a stereo
+    // strip that has lost its right column.
+    EXPECT_EQ(layout.meter().columnCount(), group.outputLayout == GroupOutputLayout::mono ? 1 : 2);
+    for (int c = 0; c < layout.meter().columnCount(); ++c) probeMeterColumn(row, image, i, c, tokens);
 
     EXPECT_EQ(layout.captionText(), GroupDisplayFormatting::outputLabel(group));
     const QColor surface = opaque(tokens.surfaceElevated());
@@ -238,13 +257,66 @@
     EXPECT_EQ(row.host.memberCountCalls - calls, 8 + 2) << "once per group, again in each strip drawn anew";
     // A selection moving between two other groups leaves a strip alone.
     row.host.travels[{row.host.groupList[0].id, GroupMeterChannel::right}] = 0.99;
-    // Only the right travel of group 0 has changed, from 0.2 to 0.99. refresh gets no new options,
+    // Only the right travel of group 0 has changed, from 0.625 to 0.99. refresh gets no new options,
     // so the strip has to notice the change by reading its travel from the host again.
     const int first = row.row->strip(0)->evaluationCount();
     const int second = row.row->strip(1)->evaluationCount();
     row.row->refresh();
     EXPECT_EQ(row.row->strip(0)->evaluationCount(), first + 1) << "its meter moved";
     EXPECT_EQ(row.row->strip(1)->evaluationCount(), second);
+    // The count alone does not tell which column took the new reading.
+    const GroupBusMeterLayout& meter = row.row->strip(0)->layout().meter();
+    ASSERT_EQ(meter.columnCount(), 2);
+    EXPECT_EQ(meter.column(0).travel, 0.25) << "the left side did not move";
+    EXPECT_EQ(meter.column(1).travel, 0.99) << "the right side did";
+}
+
+// Drives the two channels of a group to opposite ends of the scale and then exchanges them. Strip 0
+// is stereo, so its columns have to swap their pictures. Strip 2 is mono and has to stay at the
+// louder reading, which comes from the left channel first and from the right one afterwards.
+TEST(MixerStripRowViewTest, TheMeterFollowsBothChannelsWhicheverIsLouder) {
+    for (const AppTheme theme : allAppThemes) {
+        const DesignTokens tokens(theme);
+        Row row(8, 1264, tokens);
+        for (const int i : {0, 2}) {
+            const Uuid id = row.host.groupList[static_cast<std::size_t>(i)].id;
+            const GroupBusMeterLayout& meter = row.row->strip(i)->layout().meter();
+            EXPECT_EQ(meter.columnCount(), i == 0 ? 2 : 1);
+            for (const bool leftIsLouder : {true, false}) {
+                SCOPED_TRACE(std::string(rawValue(theme)) + (leftIsLouder ? " left louder" : " right louder"));
+                row.host.travels[{id, GroupMeterChannel::left}] = leftIsLouder ? 1.0 : 0.25;
+                row.host.travels[{id, GroupMeterChannel::right}] = leftIsLouder ? 0.25 : 1.0;
+                row.row->refresh();
+                const QImage image = row.render(tokens);
+                for (int c = 0; c < meter.columnCount(); ++c) probeMeterColumn(row, image, i, c, tokens);
+            }
+        }
+    }
+}
+
+// Compares whole bars before and after one side moved: its own bar changes, the other one does not.
+TEST(MixerStripRowViewTest, AMovedChannelChangesItsOwnBarAlone) {
+    const DesignTokens tokens(AppTheme::dark);
+    Row row(8, 1264, tokens);
+    const GroupStripLayout& layout = row.row->strip(0)->layout();
+    ASSERT_EQ(layout.meter().columnCount(), 2);
+    // The size is cut to whole pixels, so the crop ends within the bar and leaves out the other
+    // column.
+    const auto barOf = [&](const QImage& image, int c) {
+        const DrawRect bar = layout.meter().column(c).bar.offset(layout.meterFrame().x, layout.meterFrame().y);
+        return image.copy(QRect(row.inRow(0, DrawPoint{bar.x, bar.y}), toQRect(bar).size()));
+    };
+    // The right side rises from 0.625 and then the left side from 0.25, both to the top.
+    for (const int moved : {1, 0}) {
+        SCOPED_TRACE("moved column " + std::to_string(moved));
+        const QImage before = row.render(tokens);
+        const GroupMeterChannel channel = moved == 0 ? GroupMeterChannel::left : GroupMeterChannel::right;
+        row.host.travels[{row.host.groupList[0].id, channel}] = 1.0;
+        row.row->refresh();
+        const QImage after = row.render(tokens);
+        EXPECT_FALSE(barOf(before, moved) == barOf(after, moved));
+        EXPECT_TRUE(barOf(before, 1 - moved) == barOf(after, 1 - moved));
+    }
 }
 
 // A strip is tied to the pair of song and group, not to its position. While both stay the same the
